A size condition whose least size is above its greatest, or a time span that ends no later than it begins, matches no item. Yet the answer is unknown when the item's size, type or date is missing. It should be no, so hosts don't treat such items as undecided.

`answerTo` for a `DateCondition` returns `Answer::unknown` as soon as `date` is absent, before it looks at the bounds of the span. The `SizeCondition` overload does the same when the size or the type is absent, except for a folder, which is always no. That is right as long as the missing fact could change the result. It cannot when the bounds admit nothing: the final comparisons then yield no for whatever value is filled in. The documentation of `SizeCondition` already says that nothing matches when the greatest size is below the least one, and `Calendar::day` is documented as empty for a day that the zone skipped, so an empty span can probably also come from an ordinary date.

Take `least` 10 and `most` 5. An item of size 7 with type `regular` gets no today, because 10 <= 7 is false, but the same item without a type gets unknown. With the new check both get no. Similarly, for a span since 2026-11-02T00:00Z and before 2026-11-01T00:00Z, a missing creation date gives unknown today and no afterwards, while a known date gives no in both cases.

I test the bounds inside the two `answerTo` overloads, because that is where a missing fact becomes unknown. Rejecting such bounds in the `Selector` constructor would turn values that the condition types allow into errors. In the date overload the `span` check has to come first, since the bounds are read through that pointer. Comparing the two moments directly is sound because both hold `sys_seconds` once the criterion is resolved, which the existing `reaches` lambda relies on too.

The boundary cases differ. A span excludes its end, so equal moments make it empty, whereas sizes include both bounds, so `least` equal to `most` still admits one size and must stay unknown without a size. A span with only one bound is never treated as empty. Tests should pin these cases, along with a one-second span that stays unknown without a date. Callers can notice one more effect: a path that cannot be looked at now gets no for such a condition, probably without any system call, because the name alone already settles the answer.

@@ -105,7 +105,12 @@
                                                             : facts.accessed;
   // Any form of when other than a TimeSpan gives unknown.
   const auto* span = std::get_if<TimeSpan>(&condition.when);
-  if (!date || !span) return Answer::unknown;
+  if (!span) return Answer::unknown;
+  // A span that ends no later than it begins contains no date, so the answer is no even when the
+  // item's date is unknown. Both moments are sys_seconds here and compare as instants.
+  const bool isEmpty = span->since && span->before && *span->since >= *span->before;
+  if (isEmpty) return Answer::no;
+  if (!date) return Answer::unknown;
   // The item's date is cut to whole seconds, so since <= date < before holds at second precision;
   // the bounds are read as sys_seconds from the criterion resolved in the constructor.
   const auto second = std::chrono::floor<std::chrono::seconds>(*date);
@@ -116,6 +121,10 @@
 }
 
 Answer answerTo(const SizeCondition& condition, const Facts& facts) noexcept {
+  // No size is within bounds of which the least is above the greatest, so the answer is no even
+  // when the item's size or type is unknown. Equal bounds still admit one size.
+  const bool isEmpty = condition.least > condition.most;
+  if (isEmpty) return Answer::no;
   // A folder never meets a size condition, whether its size is known or not.
   if (facts.type == FileType::directory) return Answer::no;
   if (!facts.size || !facts.type) return Answer::unknown;
